The camera and mesh tests repeat the same low-level steps. The degenerate viewport test spells out the same column loop for two matrices, and the mesh tests convert source vectors to `Vec3` by hand at each read. The triangle test also handles its three corners one by one, so the property being checked is hard to pick out. Please remove this repetition, keeping the inputs, tolerances and pass conditions as they are. When a projection matrix is not finite, one failure that names the first bad column and its values is enough.

The repetition in these tests comes in two forms. In `DegenerateViewportsStillGiveFiniteMatrices`, the loop over four columns with `testing::isFinite(Vec3(p[c]))` is written once for the matrix built from `aspect` and again for `flat`. In the mesh tests, `GeometrySource::vector` returns a `Vec4`, so positions and normals have to be narrowed with `Vec3(...)` at each read. Neither form is wrong, but both put mechanics in front of the property that the test is about.

The triangle test suffers most. It fetches `i0`, `i1` and `i2`, builds `a`, `b` and `c` from them, and then uses the same three indices again inside the `EXPECT_GT` to add up the normals. That last expression covers three lines, although it only says that the face direction agrees with the sum of the corner normals. A slip such as using `i1` twice would be easy to miss there, and it could still pass on a flat face, where the three normals are equal.

For the reads I want one small function, `xyz`, which takes a source and an index and returns the first three components. It fits positions and normals. Texture coordinates stay with their direct `Vec2` conversion, because they have two components and are read that way in a single place. I considered copying each source into a `std::vector<Vec3>` up front. However, that would add a container and a second loop to tests that only need single vectors, and the index passed to `vector` would no longer be range-checked by the source itself.

For the matrices I want a predicate that returns an `AssertionResult`, in the way `near` already does in the test utilities. A plain `bool` would remove the loop too, but a failure would then only say false. With an `AssertionResult` the message can give the column number and its values through `testing::str`. This does change the report: today each bad column produces its own failure, whereas the predicate returns at the first one. If columns 0 and 2 both held a NaN, the present loop would report two failures without the column values, and the new check would report one failure for column 0 with its x, y and z. The test fails in both cases, so no check is loosened.

The predicate has to look at exactly what the loops look at now, which is x, y and z of each column. The w components are not examined today, and I leave that alone because this is a refactoring. The comment on the predicate should state this limit, so that nobody reads the name as a promise about the whole matrix. The `ortho` and `aspect` values streamed after the first check stay, since they identify the failing combination.

In the triangle test, a loop over `k` from 0 to 2 can fill an array of corners and accumulate `normalSum` from the same index. For `t` equal to 2, the present code reads indices 6, 7 and 8, and `3 * t + k` gives the same three. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, 1). The cross product is (0, 0, 1) and the dot product is 3 under both forms. With the last two corners swapped, the cross product is (0, 0, -1), the dot product is -3, and the check fails under both.

Two details need care. `normalSum` must start from an explicit zero, because a default-constructed glm vector may be uninitialised. The degenerate-triangle `ASSERT_GT` must also stay ahead of the facing check, since a zero cross product has no direction to judge. The comment that speaks of `a, b, c` has to refer to the corners instead, because those names disappear.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the aspects 0, -1 and NaN and the equal planes at 5 are still checked for both projection kinds, and that the unit-length tolerance remains 1e-5. The box face order and the plane's texture directions keep their expected values as well, and only the way they read a vector changes.

@@ -26,6 +26,22 @@
 Vec3 project(const Mat4& m, const Vec3& p) {
   const Vec4 clip = m * Vec4(p, 1);
   return Vec3(clip) / clip.w;
+}
+
+// Vector i of a position or normal source, without the fourth component that vector() fills in.
+Vec3 xyz(const GeometrySource& source, std::int64_t i) {
+  return Vec3(source.vector(i));
+}
+
+// Looks at x, y and z of each column, not at w, and reports the first column that is not finite.
+::testing::AssertionResult hasFiniteColumns(const Mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    const Vec3 column(m[c]);
+    if (!testing::isFinite(column))
+      return ::testing::AssertionFailure()
+             << "column " << c << " is not finite: " << testing::str(column);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CameraTest, PerspectiveUsesTheVerticalFieldOfView) {
@@ -76,14 +92,10 @@
     Camera camera;
     camera.usesOrthographicProjection = ortho;
     for (const double aspect : {0.0, -1.0, nan}) {
-      const Mat4 p = camera.projectionMatrix(aspect);
-      for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(testing::isFinite(Vec3(p[c]))) << ortho << aspect;
+      EXPECT_TRUE(hasFiniteColumns(camera.projectionMatrix(aspect))) << ortho << aspect;
     }
     // Equal near and far planes leave no depth to divide by, yet the matrix must stay finite.
-    const Mat4 flat = camera.projectionMatrix(1.0, 5.0, 5.0);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_TRUE(testing::isFinite(Vec3(flat[c])));
+    EXPECT_TRUE(hasFiniteColumns(camera.projectionMatrix(1.0, 5.0, 5.0)));
   }
 }
 
@@ -137,20 +149,23 @@
     const auto& positions = *geometry->source(Semantic::vertex);
     const auto& normals = *geometry->source(Semantic::normal);
     for (std::int64_t v = 0; v < normals.vectorCount(); ++v)
-      EXPECT_NEAR(glm::length(Vec3(normals.vector(v))), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::length(xyz(normals, v)), 1.0f, 1e-5f);
     for (const auto& e : geometry->elements()) {
       for (std::int64_t t = 0; t < e->primitiveCount(); ++t) {
-        const auto i0 = e->index(3 * t), i1 = e->index(3 * t + 1), i2 = e->index(3 * t + 2);
-        const Vec3 a(positions.vector(i0)), b(positions.vector(i1)), c(positions.vector(i2));
-        // The cross product points to the side from which a, b, c run counter-clockwise; swapping
-        // two corners would flip it and make the dot product below negative.
-        const Vec3 face = glm::cross(b - a, c - a);
+        Vec3 corners[3];
+        Vec3 normalSum(0.0f);
+        for (int k = 0; k < 3; ++k) {
+          const auto i = e->index(3 * t + k);
+          corners[k] = xyz(positions, i);
+          normalSum += xyz(normals, i);
+        }
+        // The cross product points to the side from which the corners run counter-clockwise;
+        // swapping two corners would flip it and make the dot product below negative.
+        const Vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
         // A triangle without area has no direction, so it must fail here before its facing is
         // judged.
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t;
-        EXPECT_GT(glm::dot(face, Vec3(normals.vector(i0)) + Vec3(normals.vector(i1)) +
-                                     Vec3(normals.vector(i2))),
-                  0.0f);
+        EXPECT_GT(glm::dot(face, normalSum), 0.0f);
       }
     }
   }
@@ -163,7 +178,7 @@
   // The first vertex of an element speaks for its whole face. The order matters because materials
   // can be given per element.
   for (std::size_t f = 0; f < 6; ++f)
-    EXPECT_TRUE(near(Vec3(normals.vector(box->elements()[f]->index(0))), facing[f])) << f;
+    EXPECT_TRUE(near(xyz(normals, box->elements()[f]->index(0)), facing[f])) << f;
 
   const auto plane = makePlane(4, 2);
   const auto& positions = *plane->source(Semantic::vertex);
@@ -171,7 +186,7 @@
   // Texture v runs downwards while y runs up: the corner (-2, 1) has texcoord (0, 0) and (2, -1)
   // has (1, 1).
   for (std::int64_t v = 0; v < 4; ++v) {
-    const Vec3 p(positions.vector(v));
+    const Vec3 p = xyz(positions, v);
     const Vec2 t(uv.vector(v));
     EXPECT_EQ(t.x, p.x < 0 ? 0.0f : 1.0f);
     EXPECT_EQ(t.y, p.y > 0 ? 0.0f : 1.0f);
